On a thread whose heap has been declared used up, malloc, calloc and realloc fail with ENOMEM, but aligned allocations still succeed. memalign, aligned_alloc, posix_memalign, valloc and pvalloc have no stand-in, so they are neither refused on such a thread nor reported on a watched one. A crash test can therefore pass although the path under test takes memory from the heap. These five calls should fail on a thread with a used-up heap, each in its own documented way, and should be reported on a watched thread. Elsewhere they should keep working normally.

The stand-ins for malloc, calloc and realloc follow one pattern. Each reports the call if the thread is watched, then checks tHeapUsedUp, and if that is set it stores ENOMEM in errno and returns nullptr. Otherwise it forwards to the matching __libc_ function. The promise made to tests is wider than that: after useUpHeapOnThisThread, every allocation of the calling thread is supposed to fail.

The cause of the gap is that the C library has more ways into its allocator than these three. memalign, aligned_alloc, posix_memalign, valloc and pvalloc are separate exported functions, and the library serves them internally without going through the public malloc symbol. Replacing malloc therefore does nothing for them. This matters in C++ too, because operator new for an over-aligned type probably ends up in aligned_alloc or posix_memalign, so a single alignas on a type can move an allocation out of reach of the stand-ins.

Take aligned_alloc(64, 256) on a thread whose heap is used up. Today no stand-in exists for it, so the call goes straight to the C library and normally returns a valid block of 256 bytes. With the new stand-in, refusesAllocation sees tHeapUsedUp set, stores ENOMEM in errno, and the caller gets nullptr. If the same thread is also watched, standard error first receives "forbidden aligned_alloc on the watched thread", where today it receives nothing.

The two uses I know of are a test that uses up the heap on a thread and another that watches the crashing thread. Both draw a conclusion from what does not happen: the record is still written without memory, or no forbidden call is reported. An allocation that slips past the stand-ins makes either conclusion weaker without any visible sign, which is why I want to close this gap here instead of relying on crash code never asking for alignment.

For forwarding I stay with the way the allocator stand-ins already work and call the C library's __libc_ entry points directly. It exports __libc_memalign, __libc_valloc and __libc_pvalloc, so three more declarations are enough. The alternative is dlsym with RTLD_NEXT, as realMutexLock does for the mutex. That would need a stored pointer for each function and a look-up before main, and a look-up may itself allocate. The direct names avoid all of that.

aligned_alloc and posix_memalign have no __libc_ name of their own, so both forward to __libc_memalign. For aligned_alloc this is a plain pass-through. An alignment that is not a power of two is an invalid argument there, and C libraries differ in how they treat it. I leave that decision to __libc_memalign and add no rule of my own.

posix_memalign needs more care because its contract differs from the others. It returns the error number as its result, hands the block back through a pointer argument, and must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not make that check for it, so the stand-in has to. On a 64-bit build an alignment of 24 passes the multiple-of-8 test, but 24 & 23 is 16, so the call returns EINVAL. An alignment of 0 would pass both the remainder test and the bit test, which is why it is tested separately.

The order of the checks in posix_memalign also matters. The report comes first, so a watched thread reports even an attempt with a bad alignment. The alignment check comes next, so a wrong argument gives EINVAL whether or not the heap is used up. Only then does tHeapUsedUp lead to ENOMEM. On every failure the result pointer stays unwritten, and the refusal itself does not touch errno, since callers of this function are meant to read the return value.

With four more allocators that return nullptr on failure, the block that sets errno would appear seven times. I move it into refusesAllocation, and malloc, calloc and realloc use it as well. Their behaviour stays the same: the report is still made before the check, errno is still ENOMEM, and the result is still nullptr. The comment that explains why the check follows the report moves to the helper, where it covers all of its users. posix_memalign reads tHeapUsedUp itself, because it must not go through a helper that writes errno.

The watching side needs no new mechanism. reportIfWatched takes the name and builds the line in its own buffer with a single write, so it remains usable from a signal handler. The longest new name, posix_memalign, has 14 characters, fewer than the 18 of pthread_mutex_lock, so its report is shorter than one the function already writes. Blocks from the new stand-ins come from the same allocator as those from __libc_malloc, so the existing free releases them without a change.

I include malloc.h because it declares memalign and pvalloc, so the compiler checks my definitions against the platform's own signatures. The new functions belong beside the other stand-ins, which are compiled only when CRASH_TEST_HEAP_WATCH is set, so a sanitizer build keeps its own aligned allocators. The header's description still speaks of five watched calls. That wording should be brought up to date separately, but its function declarations need no change.

A test should run in a child process, as the heap stays used up for the rest of the thread. It should check that each of the four pointer-returning calls yields nullptr with errno set to ENOMEM, and that posix_memalign(&block, 64, 256) returns ENOMEM and leaves block as it was. An alignment of 24 should return EINVAL. On a thread that is only watched, each call should succeed and write exactly one report with its own name, and on an ordinary thread a block aligned to 64 should be usable and freeable without any report.

@@ -1,6 +1,7 @@
 #include "crash/tests/heap_watch.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
   const ssize_t written = write(STDERR_FILENO, line, length);
   (void)written;
 }
+
+// Whether an allocation of this thread has to fail; errno then says ENOMEM, as after a failure of
+// the C library's own. The stand-ins ask only after their report, so a watched thread whose heap
+// is used up still reports each attempt.
+bool refusesAllocation() {
+  if (!tHeapUsedUp) return false;
+  errno = ENOMEM;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -86,35 +96,69 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
   crash_test::reportIfWatched("malloc");
-  // Checked after the report, so a watched thread whose heap is used up still reports each
-  // attempt.
-  if (crash_test::tHeapUsedUp) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (crash_test::refusesAllocation()) return nullptr;
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   crash_test::reportIfWatched("calloc");
-  if (crash_test::tHeapUsedUp) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (crash_test::refusesAllocation()) return nullptr;
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
   crash_test::reportIfWatched("realloc");
-  if (crash_test::tHeapUsedUp) {
-    errno = ENOMEM;
-    return nullptr;
+  if (crash_test::refusesAllocation()) return nullptr;
+  return __libc_realloc(block, size);
+}
+
+// The aligned allocations. The C library serves them without calling malloc, so the stand-in for
+// malloc does not cover them.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  crash_test::reportIfWatched("memalign");
+  if (crash_test::refusesAllocation()) return nullptr;
+  return __libc_memalign(alignment, size);
+}
+
+// Forwarded to __libc_memalign: the C library has no __libc_ name for this one.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  crash_test::reportIfWatched("aligned_alloc");
+  if (crash_test::refusesAllocation()) return nullptr;
+  return __libc_memalign(alignment, size);
+}
+
+// Returns its error instead of setting errno, and leaves *result alone on failure.
+// __libc_memalign does not check the alignment as this function must, so that is done here: a
+// power of two that is a multiple of the size of a pointer.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  crash_test::reportIfWatched("posix_memalign");
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
   }
-  return __libc_realloc(block, size);
+  if (crash_test::tHeapUsedUp) return ENOMEM;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+void* valloc(std::size_t size) noexcept {
+  crash_test::reportIfWatched("valloc");
+  if (crash_test::refusesAllocation()) return nullptr;
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  crash_test::reportIfWatched("pvalloc");
+  if (crash_test::refusesAllocation()) return nullptr;
+  return __libc_pvalloc(size);
 }
 
 // Never refused, even with the heap used up: blocks allocated earlier can still be released.
